The control move tests spend much of their measuring time on repeated work. The crackle check filters a whole render again for each window it looks at, the render held at a move's starting value is made once for the jump and again for the sweep, and the level dip check sums the same samples again for each overlapping 100 ms window. Since these tests run for every control and several signals, please cut this repetition so that the suite finishes sooner. The measurements, limits, printed lines and covered cases should stay as they are, apart from floating-point rounding in the levels.

The work here falls into two groups: rendering through the processor, and measuring what comes out. Both repeat themselves. The clearest case is `crackleDb`, which takes a whole render and a `Window`, calls `meter.highBand` on `length` samples of each channel, and then passes the result to `peakDb`, which only looks between `w.from` and `w.to`. The filtering does not depend on the window, yet it sits inside a function that is called per window.

`highBand` is not cheap. `CrackleMeter` runs two second-order sections, each forwards and then backwards, so one call makes four recursive passes over a channel in double precision. Each output sample depends on the previous ones, so the compiler can do little to vectorise it.

In the control move test, every move has two windows, "around" and "after", and each window measures three renders: the moved one, the one held at the start and the one held at the end. That is six filterings of a stereo render per move and twelve per signal for the jump and the sweep together. Only five different renders are involved: the start, two moved renders and two end values. The restore test and the size ride test each filter six times for three renders.

The second repetition is a render. The `heldOnTheWay` lambda starts at `k = 0`, where the value is `c.from` plus zero, so both the jump and the sweep render the processor held at `c.from`. The crackle check already takes `heldFrom` from the jump's vector and uses it for both moves, so the sweep's own copy serves only the level dip check of a size. For any other control it is rendered and then never read.

The third is in `dipDb`. Its short windows are 100 ms long and start every 10 ms, so away from the edges each sample lies in ten windows, and `levelDb` sums it through `getRMSLevel` in every one of them. This happens for the moved render and for every held one, and a size sweep has nine held renders.

For the crackle, I split the measurement where the dependency actually ends. A `highBands` function filters both channels of a render once and returns them as `HighBands`, and `crackleDb` takes that result with a window and only searches for the peak. The meter, the -300 dB starting value and the larger-of-two-channels rule are unchanged, so each reported figure comes from exactly the same band samples as before.

I could instead filter only a padded slice around each window. That would also save work, but the backward pass would then start at a different sample, and I would have to argue how much padding makes the difference negligible. Filtering the whole signal once avoids that question and keeps the numbers identical.

I also considered one object that holds both the band and the level data for a render. It would be tidy, but it would filter renders that need no crackle figure. A size sweep's intermediate held renders serve only the dip check, and seven of the nine held renders in the size ride test serve only the level checks. Filtering those as well would give back much of the saving, so I keep the two measurements separate and compute the bands only for the renders whose crackle is read.

For the levels, a running sum fits well. `PowerSum` stores, for each position, the summed power of everything before it, with each channel weighted by 0.5 as `levelDb` does now. The level of any span is then one subtraction, a division by the span's length and the same `log10` with the same `1.0e-30` floor. `dipDb` keeps its window positions and its comparison against the quietest held render, and it is called with the same sums for the short windows and for the overall figure.

A small example shows that the two agree. Suppose both channels begin 0, 0.5, 0.5, 0, and I ask for the level from sample 1 to sample 3. Today `getRMSLevel` gives 0.5 per channel, each contributes 0.5 times 0.25, and the power is 0.25, or about -6.02 dB. With the running sum the stored values are 0, 0, 0.25, 0.5, 0.5. The entry at 3 minus the entry at 1 is 0.5, which divided by 2 is again 0.25 and gives the same -6.02 dB.

The results are not bit-identical, because `getRMSLevel` returns a `float` and the new path stays in `double`. The risk to check with a running sum is cancellation: subtracting two large totals to get a small span. In double precision the error of these totals is tiny against the power of 100 ms of a sounding reverb, so any shift should be far below the one decimal that is printed and cannot matter against limits of 1.5 and 3 dB. The sum also never decreases, since each term is a square or zero, so a difference can never be negative and reach `log10` as such.

For the repeated render, I make `heldFrom` once per signal ahead of the moves and let `heldOnTheWay` start at `k = 1`. The formula for the remaining values stays as it is, because replacing the last one with `to` directly could change its last bit. For an ordinary control this gives five renders per signal instead of six, and for a size twelve instead of thirteen. Two things follow from it: the dip check has to add `heldFrom` back to its references, and `isJump`, which recognises a jump by a vector of two, now has to look for one. Missing either would change which limit applies or which renders count as references.

The order of the references does not matter, since `dipDb` takes their minimum, so appending `heldFrom` at the end is enough. Its running sum is built once for each of the two moves, which is one plain pass over the samples and not worth extra bookkeeping. On memory, a `PowerSum` holds one double per sample, about what a stereo float render occupies, while a `HighBands` takes twice that. Only a few bands are alive at once, so I accept it.

The existing checks already pin down what must hold: the 6 dB and -80 dBFS crackle limits, the dip limit of 3 dB for jumps in windows and for sweeps overall, and the ride's mean level. I leave every one of them, with the windows and messages, as it is. The restore test needs the least: its three renders go straight through `highBands`, and the loop that reads them stays unchanged. Rendering probably remains the larger share of the run time, so the gain should show most for ordinary controls, where one render in six disappears along with more than half of the filtering.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -85,28 +86,60 @@
     int from, to;
 };
 
-double crackleDb (const juce::AudioBuffer<float>& output, const Window& w)
+// The band above 10 kHz of a whole render, by channel. The meter filters the
+// whole length forwards and backwards whatever window is looked at, so a
+// render is filtered once, and each window reads its peak from the result.
+using HighBands = std::array<std::vector<double>, 2>;
+
+HighBands highBands (const juce::AudioBuffer<float>& output)
 {
     const CrackleMeter meter (rate);
+    HighBands bands;
+    for (int channel = 0; channel < 2; ++channel)
+        bands[(size_t) channel] = meter.highBand (output.getReadPointer (channel), length);
+    return bands;
+}
+
+double crackleDb (const HighBands& bands, const Window& w)
+{
     double peak = -300.0;
-    for (int channel = 0; channel < 2; ++channel)
-        peak = std::max (peak, CrackleMeter::peakDb (meter.highBand (output.getReadPointer (channel), length), w.from, w.to));
+    for (const auto& band : bands)
+        peak = std::max (peak, CrackleMeter::peakDb (band, w.from, w.to));
     return peak;
 }
 
-// The stereo level (both channels' power) between two samples, in dB.
-double levelDb (const juce::AudioBuffer<float>& b, int from, int to)
-{
-    double power = 0.0;
-    for (int channel = 0; channel < 2; ++channel)
-        power += 0.5 * std::pow ((double) b.getRMSLevel (channel, from, to - from), 2.0);
-    return 10.0 * std::log10 (power + 1.0e-30);
-}
+// The running sum of a render's stereo power (the mean of both channels'), so
+// that the level of any span is one subtraction: the windows of a dip overlap
+// tenfold, and would otherwise add up every sample ten times.
+class PowerSum
+{
+public:
+    explicit PowerSum (const juce::AudioBuffer<float>& output)
+        : sums ((size_t) length + 1)
+    {
+        const float* left = output.getReadPointer (0);
+        const float* right = output.getReadPointer (1);
+        for (int i = 0; i < length; ++i)
+        {
+            const double l = (double) left[i], r = (double) right[i];
+            sums[(size_t) i + 1] = sums[(size_t) i] + 0.5 * (l * l + r * r);
+        }
+    }
+
+    // The stereo level between two samples, in dB.
+    [[nodiscard]] double levelDb (int from, int to) const
+    {
+        const double power = (sums[(size_t) to] - sums[(size_t) from]) / (double) (to - from);
+        return 10.0 * std::log10 (power + 1.0e-30);
+    }
+
+private:
+    std::vector<double> sums; // sums[i]: the power of the samples before i
+};
 
 // How far `moved` falls below the quietest of the held renders, in dB (0 or
 // less): in 100 ms windows every 10 ms, or over the whole window at once.
-double dipDb (const juce::AudioBuffer<float>& moved, const std::vector<juce::AudioBuffer<float>>& held, const Window& w,
-              bool inShortWindows)
+double dipDb (const PowerSum& moved, const std::vector<PowerSum>& held, const Window& w, bool inShortWindows)
 {
     const int span = inShortWindows ? (int) (0.1 * rate) : w.to - w.from;
     double dip = 0.0;
@@ -114,8 +147,8 @@
     {
         double quietest = 1.0e300;
         for (const auto& h : held)
-            quietest = std::min (quietest, levelDb (h, start, start + span));
-        dip = std::min (dip, levelDb (moved, start, start + span) - quietest);
+            quietest = std::min (quietest, h.levelDb (start, start + span));
+        dip = std::min (dip, moved.levelDb (start, start + span) - quietest);
     }
     return dip;
 }
@@ -136,11 +169,15 @@
     const std::pair<const char*, juce::AudioBuffer<float>> signals[] = { { "tone", tone() }, { "plucks", plucks() } };
     for (const auto& [signalName, input] : signals)
     {
-        // Renders held still at the values a move passes through, the last at
-        // its end: for a sweep of a size, eight steps of the way.
+        // Held still at the value both moves start from.
+        const auto heldFrom = render (c, input, c.from, {});
+        const auto heldFromBands = highBands (heldFrom);
+
+        // Renders held still at the further values a move passes through, the
+        // last at its end: for a sweep of a size, eight steps of the way.
         const auto heldOnTheWay = [&] (float to, int steps) {
             std::vector<juce::AudioBuffer<float>> held;
-            for (int k = 0; k <= steps; ++k)
+            for (int k = 1; k <= steps; ++k)
                 held.push_back (render (c, input, c.from + (to - c.from) * (float) k / (float) steps, {}));
             return held;
         };
@@ -155,16 +192,17 @@
             { "jump", render (c, input, c.from, { { moveStart, c.index, c.jumpTo } }), heldOnTheWay (c.jumpTo, 1), jumpEnd },
             { "sweep", render (c, input, c.from, sweep), heldOnTheWay (c.sweepTo, c.isSize ? 8 : 1), sweepEnd },
         };
-        const auto& heldFrom = moves[0].heldOnTheWay.front();
 
         for (const auto& move : moves)
         {
+            const auto movedBands = highBands (move.moved);
+            const auto heldToBands = highBands (move.heldOnTheWay.back());
             const Window windows[] = { { "around", moveStart - 2400, move.lastChange + 4800 },
                                        { "after", move.lastChange + 4800, move.lastChange + 52800 } };
             for (const auto& w : windows)
             {
-                const double moved = crackleDb (move.moved, w);
-                const double held = std::max (crackleDb (heldFrom, w), crackleDb (move.heldOnTheWay.back(), w));
+                const double moved = crackleDb (movedBands, w);
+                const double held = std::max (crackleDb (heldFromBands, w), crackleDb (heldToBands, w));
                 std::printf ("[ move     ] %-9s %-5s %-6s %-6s %6.1f dBFS, held %6.1f, added %+5.1f dB\n", c.name, move.name,
                              signalName, w.name, moved, held, moved - held);
                 EXPECT_TRUE (moved <= held + 6.0 || moved < -80.0)
@@ -174,10 +212,13 @@
 
             if (c.isSize)
             {
-                const bool isJump = move.heldOnTheWay.size() == 2;
+                const bool isJump = move.heldOnTheWay.size() == 1;
                 const Window w { "level", moveStart, move.lastChange + 48000 };
-                const double inWindows = dipDb (move.moved, move.heldOnTheWay, w, true);
-                const double overall = dipDb (move.moved, move.heldOnTheWay, w, false);
+                const PowerSum movedPower (move.moved);
+                std::vector<PowerSum> heldPower (move.heldOnTheWay.begin(), move.heldOnTheWay.end());
+                heldPower.emplace_back (heldFrom);
+                const double inWindows = dipDb (movedPower, heldPower, w, true);
+                const double overall = dipDb (movedPower, heldPower, w, false);
                 std::printf ("[ move     ] %-9s %-5s %-6s level dip %.1f dB in 100 ms windows, %.1f dB overall\n", c.name,
                              move.name, signalName, inWindows, overall);
                 EXPECT_GE (isJump ? inWindows : overall, -3.0) << c.name << " " << move.name << " on " << signalName;
@@ -222,9 +263,9 @@
             return output;
         };
 
-        const auto restored = renderRestoring();
-        const auto heldFrom = render (change, input, change.from, {});
-        const auto heldTo = render (change, input, change.jumpTo, {});
+        const auto restored = highBands (renderRestoring());
+        const auto heldFrom = highBands (render (change, input, change.from, {}));
+        const auto heldTo = highBands (render (change, input, change.jumpTo, {}));
         const Window windows[] = { { "around", restoreAt - 2400, restoreAt + 4800 }, { "after", restoreAt + 4800, restoreAt + 52800 } };
         for (const auto& w : windows)
         {
@@ -323,11 +364,13 @@
         std::vector<juce::AudioBuffer<float>> held;
         for (int k = 0; k <= 8; ++k)
             held.push_back (render (c, input, (float) (0.5 - r.depth + 2.0 * r.depth * k / 8.0), {}));
-        const auto& middle = held[4];
+        const PowerSum movedPower (moved);
+        const std::vector<PowerSum> heldPower (held.begin(), held.end());
+        const auto& middle = heldPower[4];
 
         const Window w { "ride", moveStart, rideEnd };
-        const double mean = levelDb (moved, w.from, w.to) - levelDb (middle, w.from, w.to);
-        const double inWindows = dipDb (moved, held, w, true);
+        const double mean = movedPower.levelDb (w.from, w.to) - middle.levelDb (w.from, w.to);
+        const double inWindows = dipDb (movedPower, heldPower, w, true);
         std::printf ("[ ride     ] %-9s %-9s %-6s mean level %+.1f dB against the middle, dip %.1f dB in 100 ms windows\n", r.name,
                      r.triangle ? "wiggle" : (r.depth < 0.15 ? "lfo slow" : "lfo fast"), signalName, mean, inWindows);
         EXPECT_LE (std::abs (mean), 1.5) << r.name << " on " << signalName;
@@ -336,11 +379,15 @@
             EXPECT_GE (inWindows, -3.0) << r.name << " on " << signalName;
         }
 
+        // Only the ends of the ride are a reference for crackle.
+        const auto movedBands = highBands (moved);
+        const auto lowestBands = highBands (held.front());
+        const auto highestBands = highBands (held.back());
         const Window windows[] = { { "around", moveStart - 2400, rideEnd + 4800 }, { "after", rideEnd + 4800, rideEnd + 52800 } };
         for (const auto& window : windows)
         {
-            const double crackle = crackleDb (moved, window);
-            const double reference = std::max (crackleDb (held.front(), window), crackleDb (held.back(), window));
+            const double crackle = crackleDb (movedBands, window);
+            const double reference = std::max (crackleDb (lowestBands, window), crackleDb (highestBands, window));
             EXPECT_TRUE (crackle <= reference + 6.0 || crackle < -80.0)
                 << r.name << " on " << signalName << ", " << window.name << ": " << crackle << " dBFS against " << reference;
         }
